When an upload breaks off, is cancelled or has to skip entries, the local folder must stay complete, because it may be the user's only copy. The tests for these cases look at a single file, or only at whether the folder still exists, so a job that removed part of the folder would pass. The comparison of two folders also overlooks empty folders. Make these tests check the whole local folder, empty folders included, and name what differs on failure. Also cover an upload that cannot log in or finds the server stopped.

The promise at stake is the one in the description of FtpUploadJob: the local folder is deleted when asked, and only when every entry was sent. The tests that touch an incomplete upload all construct the job with true as the last argument, so deletion is requested in each of them. What they check afterwards is much narrower than the promise.

The test with the stopped server ends with a check that big.bin is still a file. The cancel test checks, just before a last login, that the local path is still a directory. The test with the unsendable entries checks index.html, although its own comment says that the local folder stays whole. A job that deleted each file right after sending it, or that began to clean up before it knew the outcome, could lose a good part of the book and still satisfy the first two of these.

Take the stopped server as an example. Suppose that index.html has gone up, that big.bin is in hand when server.kill() runs, and that a faulty job has already removed the local index.html. The present lines look only at big.bin, find it and pass. With a snapshot taken before the job starts, the comparison finds index.html in the snapshot but not in the folder, and the check fails with a line saying that index.html is missing.

The file already has the right tool for a snapshot, namely hashesOf(), which maps relative paths to MD5 sums. It has one hole, which its comment admits: the iterator filter is QDir::Files | QDir::Hidden, so empty folders leave no trace in the map. For a folder that holds index.html and an empty files/elements, the present function returns a single key, index.html. A copy that has lost files/elements compares as equal.

I therefore let the iterator return folders as well, with QDir::NoDotAndDotDot to keep the dot entries out, and I record each folder under its path with a trailing slash and an empty value. The same example then gives three keys: files/, files/elements/ and index.html. The slash also keeps a folder apart from a file of the same name. If one replaced the other, the comparison would report one key missing and another added.

Links need a decision too. The test with the unsendable entries puts a link named outside into the book, and that link points to /etc/passwd. The present function would open the link and hash the target's content, which says nothing about the link itself and makes the result depend on a system file. I record symLinkTarget() instead. That test has to go before the one for directories, because QFileInfo::isDir() follows a link and would report a link to a folder as a folder.

Comparing two maps with EXPECT_EQ would be enough to fail, but it would not help whoever reads the failure. The maps hold raw digests, and the printed form of a QMap in GoogleTest is probably just its values, without the paths. I prefer a small function, sameTree(), that returns a ::testing::AssertionResult and lists each path as missing, changed or added. It fits into EXPECT_TRUE, so the line number in the report still belongs to the test that failed.

The alternative would be to add more single-file checks to each test. That repeats the list of the book's files in several places, and it cannot notice a changed file or one that the job left behind. A snapshot needs no such list and follows the book when its contents change.

The moment of the snapshot matters. It must come after the test has added its own entries and before Run() starts. In the stopped-server and cancel tests I take it directly before the job is constructed. In the test with the unsendable entries it comes after the link has been made, so the link and the name with the line break are part of it. In the threaded test, the folder is read again only after worker.join(), so nothing in the job can still be at work on it.

One entry needs a check of its own. The name with the single byte E9 is not valid UTF-8, and Qt's directory iterator probably leaves such a name out or hands it over in a form that no longer opens. The snapshot cannot be trusted to vouch for that file in either case. The test still has the raw path in latin1, so ::access() with F_OK answers the question without passing through a QString. unistd.h is already in use there for unlink().

Next to the snapshots I also check localDeleted in the stopped-server and cancel tests. The flag is what a caller would show to the user, and a wrong value there would be a fault even if the files were intact. The present checks of big.bin and of the directory stay in place, since they cost nothing and state the simplest form of the expectation.

Then there is a situation that differs from a transfer that breaks off: the upload never gets into the server at all. This is the most ordinary failure, a mistyped password or a server that is down. It deserves attention because MakeFolders ignores a failing MKD, so the refusal probably comes to light only when the first file is stored. I add a test with two cases, one with a wrong password and one where kill() runs before the client is made.

Both cases expect sent, cancelled and localDeleted to be false, the local tree to be unchanged and the server's folder to be empty. The last check gains from folders being in the map, because a remote folder made by mistake would now show up even without a file in it. I do not assert failedFile or a particular FtpError for these cases. Whether the job already has a file in hand at that point still has to be checked, and the purpose here is the safety of the copy. I also rely on kill() having ended the server before the client connects, which is probably so.

No timing bound changes, and the only additional servers are the two in the new test. The cost is reading the local book twice in each affected test, which for a file of 3 MiB is small beside a transfer slowed to 64 KiB a second. Other comparisons that use hashesOf() become stricter by the folders, which should hold for any complete upload, because the job sends the folder's tree and empty folders belong to it.

@@ -116,23 +116,55 @@
     }
 }
 
-// Every file under a folder with the MD5 of its bytes.
+// Every entry under a folder: a file with the MD5 of its bytes, a link with its target, and a folder,
+// marked by a slash after its path, with an empty value.
 QMap<QString, QByteArray> hashesOf(const QString& folder)
 {
     QMap<QString, QByteArray> hashes;
-    // Hidden files are included, so that a dot file missing on one side shows up in a comparison.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are included, so that a dot file missing on one side shows up in a comparison.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        QFile in(file);
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // The key is the path relative to the folder, which lets the maps of the local book and of
+        // the server's copy be compared directly.
+        const QString path = QDir(folder).relativeFilePath(entry);
+        // Links come first, since isDir() would answer for the target.
+        if (info.isSymLink()) {
+            hashes.insert(path, info.symLinkTarget().toUtf8());
+            continue;
+        }
+        if (info.isDir()) {
+            hashes.insert(path + u'/', QByteArray());
+            continue;
+        }
+        QFile in(entry);
         in.open(QIODevice::ReadOnly);
-        // The key is the path relative to the folder, which lets the maps of the local book and of
-        // the server's copy be compared directly. Empty folders leave no trace in the map and need
-        // a check of their own.
-        hashes.insert(
-            QDir(folder).relativeFilePath(file), QCryptographicHash::hash(in.readAll(), QCryptographicHash::Md5));
+        hashes.insert(path, QCryptographicHash::hash(in.readAll(), QCryptographicHash::Md5));
     }
     return hashes;
+}
+
+// Whether a folder still holds what an earlier hashesOf() found; a failure names the paths that differ.
+::testing::AssertionResult sameTree(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = hashesOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString() << " differs:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            result << "\n  missing: " << it.key().toStdString();
+        else if (found.value(it.key()) != it.value())
+            result << "\n  changed: " << it.key().toStdString();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  added: " << it.key().toStdString();
+    }
+    return result;
 }
 
 class FtpUploadTest : public ::testing::Test {
@@ -226,6 +258,7 @@
     ::close(::open(latin1.constData(), O_CREAT | O_WRONLY, 0644));
     // The link leads out of the book, so its target's content must not be uploaded.
     ASSERT_EQ(::symlink("/etc/passwd", QFile::encodeName(local + QStringLiteral("/outside")).constData()), 0);
+    const QMap<QString, QByteArray> before = hashesOf(local);
     FtpUploadJob job(client, local, QStringLiteral("/partly"), true);
     const FtpUploadResult result = job.Run();
     EXPECT_FALSE(result.sent);
@@ -233,6 +266,9 @@
     // A skipped entry counts as not sent, so the local folder stays whole although index.html did
     // reach the server.
     EXPECT_TRUE(QFileInfo(local + QStringLiteral("/index.html")).isFile());
+    EXPECT_TRUE(sameTree(local, before));
+    // The map cannot vouch for the name that is no UTF-8, so that file is looked up by its bytes.
+    EXPECT_EQ(::access(latin1.constData(), F_OK), 0);
     QStringList skipped = result.skipped;
     skipped.sort();
     // The names are reported in a printable form: the line break as a backslash and n, the
@@ -256,6 +292,7 @@
     LoopbackFtp server(home, 64 * 1024);
     ASSERT_TRUE(server.running());
     FtpClient client(account(server.port()));
+    const QMap<QString, QByteArray> before = hashesOf(local);
     FtpUploadJob job(client, local, QStringLiteral("/slow"), true);
     // Atomic because two threads use it: the callback sets it during Run() on the worker, while
     // the loop below reads it on the test's thread.
@@ -280,7 +317,10 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.failedFile, QStringLiteral("big.bin"));
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.localDeleted);
     EXPECT_TRUE(QFileInfo(local + QStringLiteral("/big.bin")).isFile());
+    // The files sent before the break have to be there still, not only the one in hand.
+    EXPECT_TRUE(sameTree(local, before));
 }
 
 TEST_F(FtpUploadTest, ACancelEndsTheTransferAndKeepsTheCopy)
@@ -289,6 +329,7 @@
     LoopbackFtp server(home, 64 * 1024);
     ASSERT_TRUE(server.running());
     FtpClient client(account(server.port()));
+    const QMap<QString, QByteArray> before = hashesOf(local);
     FtpUploadJob job(client, local, QStringLiteral("/cancelled"), true);
     // Cancel() is called from inside the job's own callback and on every later report too, so it
     // has to allow both and may not wait for Run() to end.
@@ -299,8 +340,42 @@
     const FtpUploadResult result = job.Run();
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.localDeleted);
     EXPECT_TRUE(QFileInfo(local).isDir());
+    EXPECT_TRUE(sameTree(local, before));
     EXPECT_TRUE(client.TestLogin()); // the client connects again afterwards
+}
+
+// An upload that never gets into the server: nothing arrives there, and the local copy stays whole.
+TEST_F(FtpUploadTest, AnUploadThatCannotLogInSendsNothingAndKeepsTheCopy)
+{
+    const QMap<QString, QByteArray> before = hashesOf(local);
+    const struct {
+        const char* what;
+        QString password;
+        bool stopped;
+    } cases[] = {
+        { "wrong password", QStringLiteral("wrong"), false },
+        { "server stopped", QStringLiteral("secret"), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackFtp server(home);
+        ASSERT_TRUE(server.running());
+        FtpAccount login = account(server.port());
+        login.password = c.password;
+        if (c.stopped)
+            server.kill();
+        FtpClient client(login);
+        FtpUploadJob job(client, local, QStringLiteral("/unreached"), true);
+        const FtpUploadResult result = job.Run();
+        EXPECT_FALSE(result.sent);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.localDeleted);
+        // Folders count here too, so even an empty /unreached would be noticed.
+        EXPECT_TRUE(hashesOf(home).isEmpty());
+        EXPECT_TRUE(sameTree(local, before));
+    }
 }
 
 // A hostile server's listing that never ends, or that trickles: the call ends with an error within its
